The forward marker beside the pit stacks one arrowhead per layer, all in the same yellow, so it says nothing about the falling piece. In a deep pit the player has to judge by eye how high the piece is and which layers it will come to rest in. While a piece is falling, the marker should show, by colour, the layers beside the piece and the layers it would land in. Where the two overlap, the piece's present layers win. Arrowheads beside neither, and the whole marker when no piece falls, stay yellow as today.

The forward marker already has the right shape to serve as a height scale. `drawMarkerArrowheads` places head k at z = k, one head for every layer of the playable height. `drawForwardMarker` sets the colour once, to yellow, and then runs the marker list. Nothing in that path looks at the falling piece, so the column looks identical whether the piece has just entered the pit or is about to land.

Everything needed to do better is available from the play field. `activePiece` gives the falling piece or null, `piecePosition` gives its position, and `dropDistance` says how far it can still fall. The piece's `ez` is its largest z coordinate, counted from 0, plus one, so the piece spans the `ez` layers starting at its position's z. The landing span is the same number of layers, lowered by the drop distance.

The first question is where the colours should live. One option is to compile them into the marker list. The version of that list is the number of layers plus one, so it is rebuilt only when the height changes. Folding the piece into that version would rebuild the marker at every step of every piece, and callers that use `prepare` would see a list compiled where none is compiled today. I prefer to leave the list and its version exactly as they are.

Instead, I draw the few coloured heads directly on each draw and let the list supply the plain column. A head is a single triangle fan of five vertices, and only the heads beside the piece or its landing place are drawn this way, so the cost per frame is very small. Reading the piece at draw time also means that the colours need no version of their own.

Drawing a single head requires the geometry to be separated from the loop. I take the body of the loop as a function for one layer, `drawMarkerArrowhead`, with the same vertices and normals. `drawMarkerArrowheads` becomes a loop over it. The list therefore records the same calls as before, and a coloured head coincides exactly with the plain head of its layer.

That coincidence creates a depth problem. Two copies of the same triangles, one drawn directly and one from a list, may receive equal or slightly different depths, and the result could flicker between the two colours. Polygon offset is the standard remedy. With a factor and units of -1, the coloured copy lies slightly nearer to the eye than the plain copy, whatever the driver does with the list. `drawForwardMarker` enables the depth test before any of this happens.

The order of the two copies also matters. If the coloured heads came last, the current colour after the marker would be white or red whenever a piece is falling, whereas today it is always yellow. The comment in `drawForwardMarker` is explicit that the enabled states must not reach the effects drawn afterwards, and I want to be equally careful with the colour. So the coloured heads are drawn first, then yellow is set, and then the list runs. The offset makes the plain copies fail the depth test where a coloured head already stands, and yellow is still the last colour set.

The polygon offset must not leak either. I save the polygon state with `glPushAttrib(GL_POLYGON_BIT)` and restore it with `glPopAttrib`. That covers both the enable flag and the two offset values, so I do not have to assume what they were before. The modelview matrix needs no extra work, because the coloured heads are drawn under the same rotation and translation as the list, inside the existing `glPushMatrix` and `glPopMatrix` pair.

For an example, take a pit of height 12 and a piece with `ez` 2 at z = 7 that can fall 5 more layers. At present all twelve heads, 0 to 11, are yellow. With the new behaviour, heads 7 and 8 are white because the piece is there, heads 2 and 3 are red because it would land there, and the other eight stay yellow.

The two spans overlap near the end of a fall. If the same piece at z = 7 can fall only 1 more layer, the falling span is layers 7 and 8 and the landing span is layers 6 and 7. Layer 7 belongs to both, and I let the piece win, so heads 7 and 8 are white and head 6 is red. When the drop distance is 0, the spans are equal and only white remains, which reads naturally as a piece that has nowhere left to go.

A new piece enters through the headroom above the rim, where the marker has no arrowheads. The loop runs only over the marker's own layers, so a piece at z = 12 in a pit of height 12 turns no head white, while its landing layers still turn red. As the piece crosses the rim, just the part of it inside the pit is marked. No separate clamping is necessary, because `holds` is only ever asked about layers that have a head.

The drop distance needs one guard. The play field documents -1 for a piece that overlaps something, and `dropDistance` may well carry that value when a spawned piece has no room. Used as it stands, -1 would put the landing span one layer above the piece. I limit the value to at least 0, so such a piece is treated as resting where it is. When `activePiece` returns null, the function returns before it touches any OpenGL state, and the marker looks as it does now.

For the colours I choose white for the piece and red for the landing place. Their brightness differs as well as their hue, with white lighter than yellow and red darker, so the three can be told apart without relying on hue alone. They pass through the same lighting and colour material as the yellow, so the coloured heads keep their shading. I keep the three values together as named constants, because they have to be chosen against one another.

A test with a rendering context could read pixels over the marker for the two examples above, and check that the column is entirely yellow when no piece falls. It should also pin down that the current colour after the marker is yellow and that the polygon offset is disabled again. On the side of the lists, moving a piece should still leave the marker list uncompiled by `prepare`. The tests that compare two ways of drawing the landed cubes probably render the same marker in both images, so they should not be affected.

@@ -4,42 +4,93 @@
 #include "PitDrawing.h"
 #include "RenderContext.h"
 #include "ViewSector.h"
+#include "data/PieceDef.h"
 #include "model/PlayField.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cubrava {
 
 namespace {
 
-// Arrowheads stacked one per layer: three-sided pyramids on an equilateral
-// base of side 0.6 in the plane y = 0, pointing along +y.
-void drawMarkerArrowheads(int layers)
+// The marker's colours: white is lighter than the plain yellow and red darker,
+// so the three differ in more than their hue.
+constexpr float PlainHead[3] = { 1.0f, 1.0f, 0.0f };
+constexpr float FallingHead[3] = { 1.0f, 1.0f, 1.0f }; // beside the falling piece
+constexpr float LandingHead[3] = { 1.0f, 0.1f, 0.0f }; // where it would land
+
+// The layers a piece spans, counted upwards from its bottom one.
+struct PieceLayers {
+    int bottom;
+    int count;
+
+    bool holds(int layer) const { return layer >= bottom && layer < bottom + count; }
+};
+
+// The arrowhead of one layer: a three-sided pyramid on an equilateral base of
+// side 0.6 in the plane y = 0, pointing along +y.
+void drawMarkerArrowhead(int layer)
 {
     // The height of an equilateral triangle of side 0.6: 0.6 times the square root of 3, halved.
     const float tip = static_cast<float>(0.3 * std::sqrt(3.0)); // 0.5196
     // With this value, normals such as (0.7071, 0, -0.7071) have unit length.
     const float diagonal = static_cast<float>(std::sqrt(0.5)); // 0.7071
+    const float z = static_cast<float>(layer);
+    // The fan goes from the apex round the three base corners and repeats the first, giving
+    // the three sides and no bottom face.
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3f(0.0f, 1.0f, 0.0f);
+    glVertex3f(0.3f, tip, tip / 2 + z);
+    glNormal3f(diagonal, 0.0f, -diagonal);
+    glVertex3f(0.6f, 0.0f, z);
+    glNormal3f(-diagonal, 0.0f, -diagonal);
+    glVertex3f(0.0f, 0.0f, z);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    glVertex3f(0.3f, 0.0f, tip + z);
+    glNormal3f(diagonal, 0.0f, -diagonal);
+    glVertex3f(0.6f, 0.0f, z);
+    glEnd();
+}
+
+// Arrowheads stacked one per layer, in the current colour.
+void drawMarkerArrowheads(int layers)
+{
     // Head k sits at z = k, so a height of 5 stacks five heads, from z 0 to 4.
+    for (int k = 0; k < layers; ++k)
+        drawMarkerArrowhead(k);
+}
+
+// The arrowheads beside the falling piece and beside the place where it would
+// land, each in its colour; nothing while no piece falls. They lie a little
+// nearer to the eye than the plain heads of the same layers, and so hide them.
+void drawPieceArrowheads(const PlayField& play, int layers)
+{
+    const PieceDef* piece = play.activePiece();
+    if (!piece)
+        return;
+    const int bottom = play.piecePosition().z;
+    // A piece that overlaps something has the distance -1: it stays where it is.
+    const int drop = std::max(0, static_cast<int>(play.dropDistance()));
+    const PieceLayers falling { bottom, piece->ez };
+    const PieceLayers landing { bottom - drop, piece->ez };
+
+    glPushAttrib(GL_POLYGON_BIT);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1.0f, -1.0f);
+    // Layers above the rim have no arrowhead, so a piece up there marks none.
     for (int k = 0; k < layers; ++k) {
-        const float z = static_cast<float>(k);
-        // The fan goes from the apex round the three base corners and repeats the first, giving
-        // the three sides and no bottom face.
-        glBegin(GL_TRIANGLE_FAN);
-        glNormal3f(0.0f, 1.0f, 0.0f);
-        glVertex3f(0.3f, tip, tip / 2 + z);
-        glNormal3f(diagonal, 0.0f, -diagonal);
-        glVertex3f(0.6f, 0.0f, z);
-        glNormal3f(-diagonal, 0.0f, -diagonal);
-        glVertex3f(0.0f, 0.0f, z);
-        glNormal3f(0.0f, 0.0f, 1.0f);
-        glVertex3f(0.3f, 0.0f, tip + z);
-        glNormal3f(diagonal, 0.0f, -diagonal);
-        glVertex3f(0.6f, 0.0f, z);
-        glEnd();
+        if (falling.holds(k))
+            glColor3fv(FallingHead);
+        else if (landing.holds(k))
+            glColor3fv(LandingHead);
+        else
+            continue;
+        drawMarkerArrowhead(k);
     }
+    glPopAttrib();
 }
 
 } // namespace
@@ -48,6 +99,7 @@
 struct SceneView::Lists {
     KeptList grid; // the static list
     KeptList piece;
+    // The plain heads only; those that show the piece are drawn directly.
     KeptList marker; // its version: the layers it stacks, plus one
 };
 
@@ -132,13 +184,15 @@
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHT1);
-    glColor3f(1.0f, 1.0f, 0.0f);
 
     glPushMatrix();
     const MarkerPlacement at = markerPlacement(viewSector(), limits.width, limits.depth);
     // The rotation is given before the translation, so the offset is applied in the rotated frame.
     glRotatef(at.rotationDegrees, 0.0f, 0.0f, 1.0f);
     glTranslatef(at.x, at.y, at.z);
+    // The coloured heads come first, so the plain colour is the one left set afterwards.
+    drawPieceArrowheads(*play_, layers);
+    glColor3fv(PlainHead);
     context.call(list, [layers] { drawMarkerArrowheads(layers); });
     glPopMatrix();
 
